Saving output over an existing regular file fails in two situations where the user may well write to that file. One is another user's file in a sticky shared folder. The other is a file that is itself a mount point, as is common in containers. The new file beside the target is completed, but the system refuses to let it take the target's name, so the finished output is thrown away. In these situations the output should end up in the existing file, which keeps its identity. Replacement elsewhere, and the reporting of other failures, should stay as they are.

OutputFile writes a regular file to a temporary beside the target, and finish() then calls std::rename to put the temporary in the target's place. When that rename fails, finish() stores errno in error_, unlinks the temporary and returns the error. The old file survives, which is right, but every byte the user wanted to save is gone. That happens even when the target could have been opened and written directly.

Two conditions produce this without anything being wrong with the target. In a folder with the sticky bit, any user with write access can create a file, but only the owner of a file, the owner of the folder or a privileged process can replace that file by rename. The refusal is EPERM, or EACCES on some systems. The second condition is a file that is a mount point, such as a single file bound into a container, where rename fails with EBUSY. In both, make_temporary succeeds, so nothing warns of the problem until the end.

The class already accepts writing in place as a second choice: its header says that a file whose folder takes no new file is written that way. A folder that takes the new file but will not let it replace the target is the natural neighbour of that case. So I want finish() to copy the finished bytes into the target when rename fails with EBUSY, EPERM or EACCES. Any other rename error stays a plain failure, because it says nothing about the name being held by the existing file.

I could try to recognise these targets while opening, by comparing owners and the sticky bit, or by comparing the device numbers of the file and its folder. I prefer not to. A file bound from the same filesystem has the same device number as its folder, so that test would miss it, and an ownership test would have to repeat the kernel's privilege rules. Asking rename and reading its answer is exact. It also leaves the old content untouched until the complete output exists in the temporary, whereas writing in place from the start would expose it to every failure along the way.

The copy needs to read the temporary after it is complete. Reopening it by name is unreliable, because the temporary carries the permission bits of the old file, and a mode such as 0200 gives its owner no read access. The descriptor from mkostemp is open for reading and writing whatever the mode is, so a duplicate of it always serves. I take the duplicate just before the existing close, so that a failed close still prevents the rename, as it does today. If the duplicate cannot be made, the rename is still tried, and a refusal is then reported just as it is now.

The copying itself belongs in a helper, copy_in_place, which opens the target through open_without_waiting with O_WRONLY and O_NOFOLLOW. The target_ member already holds the name at the end of any symlinks, so a symlink found there at this point would be something new, and it should not be followed. The helper reads with pread at an explicit offset. A duplicated descriptor shares its file position with the original, which stands at the end after ordinary writes, so plain reads would find nothing without a seek first.

Both OutputFile::write and the copy need the same loop: continue after EINTR, treat a zero-byte write as EIO, and advance past a short write. I move that loop into write_all, which returns an errno or 0. OutputFile::write keeps its SigpipeGuard and still does nothing when error_ is set or fd_ is negative. With an open descriptor and no earlier error, it stores exactly the value that the present loop would store.

Take a target in a sticky folder that belongs to someone else, is writable by us and holds the 12 bytes "old content" plus a newline, with "new" plus a newline as the output. At present the 4 bytes reach the temporary, rename fails with EPERM, the temporary is unlinked and finish() returns EPERM. With the fallback, the first pread returns 4 and the next returns 0, so end is 4 and ftruncate cuts the target to 4 bytes. Without that cut, the last 8 bytes of the old content would follow the new text. finish() then returns 0.

For a target that is a mount point and an output of 100000 bytes, finish() returns EBUSY today. With a buffer of 65536 bytes, the copy reads 65536 bytes and then 34464, and truncates at 100000. It then calls fsync on the target before closing it, so that success still means the data has been flushed. The folder needs no sync on this path, since the target's directory entry does not change.

The copy has a cost that I accept. If it fails partway, for example with ENOSPC, the target can be left partly overwritten. That is the same exposure as the in-place writing the class already uses for hard-linked files, and it arises only where replacement has been refused. The error from the copy is returned, and the temporary is unlinked whether the copy succeeds or not. If the target cannot even be opened, nothing has been written to it and that errno is the result.

Callers need no change. Those that use write_output or finish() see success where they used to see one of the three refusals, provided that the copy works. The visible difference is that the target remains the same inode with its existing owner, which is what a mount point or a shared file needs. A short comment where the temporary is created should say that the in-place choice can also come later, since a reader of the opening code would otherwise assume that it is settled there.

A test should check the content, the inode number and the absence of a leftover temporary, using an output shorter than the old content so that the truncation matters. Setting it up takes some care: the sticky case needs two users with an unprivileged writer, and the mount case needs the right to mount, so such tests probably have to skip themselves where those are unavailable. An output longer than 65536 bytes is worth including, because it makes the copy take more than one read. An ordinary replacement should also be pinned as still giving the target a new inode, to show that the fallback does not take over the normal path.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,53 @@
     return fd;
 }
 
+// Writes all of `bytes`, in as many calls as that takes. An errno, else 0.
+int write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return written < 0 ? errno : EIO;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Writes the whole content of `source` over that of the file `target`, which
+// stays the same file, and flushes it to the disk. An errno, else 0.
+int copy_in_place(int source, const std::string& target) {
+    const int fd = open_without_waiting(target, O_WRONLY | O_NOFOLLOW, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    std::array<char, 65536> buffer{};
+    off_t end = 0;
+    int error = 0;
+    while (error == 0) {
+        const ssize_t count = ::pread(source, buffer.data(), buffer.size(), end);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            error = count < 0 ? errno : 0;
+            break;
+        }
+        error = write_all(fd, std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+        end += count;
+    }
+    // Cut, so that nothing of an older, longer content follows.
+    if (error == 0 && (::ftruncate(fd, end) != 0 || ::fsync(fd) != 0)) {
+        error = errno;
+    }
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+        error = errno;
+    }
+    return error;
+}
+
 // A rename is lasting only once the folder that holds it is on the disk.
 void sync_folder_of(const std::string& path) {
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -111,6 +159,8 @@
         return;
     }
     const mode_t mode = existing >= 0 ? status.st_mode & 07777 : less_umask(new_file_mode);
+    // The folder may take the new file and yet not let it replace the target;
+    // finish() finds that out, and then writes in place.
     const int fd = make_temporary(target_, mode, temporary_);
     if (fd >= 0) {
         if (existing >= 0) {
@@ -145,16 +195,8 @@
 
 void OutputFile::write(std::string_view bytes) {
     const SigpipeGuard guard;
-    while (!bytes.empty() && error_ == 0 && fd_ >= 0) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            error_ = written < 0 ? errno : EIO;
-            break;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (error_ == 0 && fd_ >= 0) {
+        error_ = write_all(fd_, bytes);
     }
 }
 
@@ -174,20 +216,31 @@
     if (regular && error_ == 0 && ::fsync(fd_) != 0) {
         error_ = errno;
     }
+    // Kept to read the new file back, which its permission bits may forbid
+    // by name.
+    const int finished = temporary_.empty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (::close(fd_) != 0 && error_ == 0 && errno != EINTR) {
         error_ = errno;
     }
     fd_ = -1;
     if (!temporary_.empty()) {
-        if (error_ == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-            error_ = errno;
-        }
-        if (error_ != 0) {
+        if (error_ == 0 && std::rename(temporary_.c_str(), target_.c_str()) == 0) {
+            sync_folder_of(target_);
+        } else {
+            if (error_ == 0) {
+                error_ = errno;
+                // A mount point, or another user's file in a sticky folder,
+                // cannot be replaced but may still be written.
+                if (finished >= 0 && (error_ == EBUSY || error_ == EPERM || error_ == EACCES)) {
+                    error_ = copy_in_place(finished, target_);
+                }
+            }
             ::unlink(temporary_.c_str());
-        } else {
-            sync_folder_of(target_);
         }
         temporary_.clear();
+    }
+    if (finished >= 0) {
+        ::close(finished);
     }
     return error_;
 }
